The voucher print benchmark reports one time and one ratio for the whole document, so a slow result does not say whether the free items, the variables or the detail band is responsible. After the whole-document figures, report each of those three parts as well: its cells and ruled lines, its time through the voucher and by direct writes, the difference between them, and the ratio. Each part must pass the same-page check before anything is timed, and the mismatch message should name what failed. The existing output lines keep their wording and order, and the whole document is still timed over five alternating rounds.

The benchmark prints a complete voucher through printVoucher and compares it with printDirect, which writes the same cells straight to the job. It then reports two per-document times and one ratio. That is enough to notice a regression, but not to place it. printVoucher runs voucher.Print, then PrintVariable for every key, then a TComprobanteBand filled line by line, and all of that ends up in a single voucherMs series.

The three parts use different code paths. voucher.Print prepares the shared job from the layout's settings and writes the visible free items. PrintVariable takes a key, so it has to find the item first. The band is laid out once and then asks valueOf for each column on each line. A change to any one of them moves the same ratio, and somebody reading the output has to start a profiler to learn which one it was.

The sizes also hide things. Going by the description at the top, a document has forty variables and a band of six columns over forty lines, so 40 cells come from variables and 240 from the band. If looking up a variable became noticeably slower, its effect would be spread over a document in which the band writes six times as many cells. A moderate regression there could pass for noise.

Suppose, purely as an illustration, that the voucher median is 40 ms and the direct median 20 ms over 2,000 documents. The present lines print 20.00 us, 10.00 us and a ratio of 2.000, and nothing more. With the parts measured, the same run still prints those three figures. It then might show the variables at 6.00 us against 1.50 us, which is a ratio of 4.000 and 4.50 us over direct, and the band at 12.00 us against 8.00 us, which is a ratio of 1.500 and 4.00 us over direct. The reader then knows that the variables have the worse ratio and that both parts cost about the same in absolute terms.

This is why I want both the ratio and the difference for each part. The ratio tells how far a path is from its floor, while the difference tells how much time could be gained by improving it. A part with few cells can have an alarming ratio and still be a poor place to spend effort.

One alternative is to read the clock between the three steps inside printVoucher. I reject it because ThreadCpuMs would then be called several times per document, and a document takes microseconds, so the clock calls would become a visible share of what they measure. They would also sit inside the whole-document timing and shift the existing figures. Timing a full batch of one part at a time keeps the clock outside the inner loop, as the present loop does.

Another alternative is to derive a part by subtraction, for example the whole minus the document without its band. That combines the noise of two medians in one number and still gives no floor for the part. Since the floor is already assembled from the free items, then the variables, then the band, it is more direct to keep those three pieces on separate pages and join them for the whole document.

So the floor becomes three pages: freeItems, taken with KeptPage right after the free items are printed, then variables, then detail. The whole page starts as a copy of freeItems, which carries the ruled lines too, and the cells of the other two are appended in that order. This is the same sequence of cells that the single page holds today, so the direct side of the whole document does the same work.

On the voucher side, printVoucher keeps its sequence and is expressed through three lambdas, one per part. The free items' lambda starts the document itself, because the voucher's Print does not start one. The variables and the band get a job.NewDocument in their own cases. WritePages also starts a document for its first page, so both sides of every comparison pay for one.

It follows that the three parts do not add up exactly to the whole: each includes its own NewDocument, whereas the complete document has just one. The free items' time also contains the job preparation done by Print, which the floor has no counterpart for. Both are acceptable as long as a comment says so, since the purpose is to locate cost and not to balance an account.

The present check prints the voucher once, copies job.Pages(), writes the floor and stops with exit code 1 if SameWrites disagrees. A part needs the same protection, because a part that silently wrote nothing would look wonderfully fast. If the variables stopped being printed, for instance, the voucher's page would be empty while the floor still held 40 cells, and the check would fail. All four cases are checked before the first timing, and the message gains the name of the failing case in parentheses. The copy of the pages remains necessary because both sides write into the same job.

For the timing I keep five rounds per case, with the floor first and the voucher second, as today. I run all the rounds of the whole document before any round of a part. Putting the parts inside the same rounds would place other work between the document's rounds and could disturb the numbers that people compare over time. The cost is a longer run, probably about twice as long, because the parts together repeat roughly the work of one document. The print callable is held in a std::function, which adds one indirect call per document and is negligible next to 280 or so cells.

The output needs some care because a script may read it, which still has to be checked. The five existing lines keep their labels, their order and the medians they are computed from, and the part lines come after them. The new labels start with the part's name and do not repeat the existing label texts, so a search for "voucher print per document us" still finds one line. I report the ruled lines separately from the cells, because the boxes and lines among the free items are written by the floor too and would otherwise be missing from the counts.

What a test should pin down is mostly the smoke run. It should exit with 0, which shows that all four floors match the voucher's pages, and it should print the five original labels once each. It can also assert 40 cells for the variables and 240 for the band, and that the cells of the three parts add up to the cells per document. Times and ratios should not be asserted, since they depend on the machine, and the difference may even come out slightly negative when a batch is small.

@@ -1,8 +1,10 @@
 // A voucher printed into the shared job's page model (the base print with its free items,
 // forty variables, a band of six columns over forty lines) against the floor of the same
-// cells written straight to the job. Medians of five alternating rounds.
+// cells written straight to the job, for the whole document and then for each of its parts
+// (free items, variables, band). Medians of five alternating rounds.
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -94,6 +96,51 @@
     }
 };
 
+// Something printed through the voucher, and its floor: the same cells written straight to the
+// job.
+struct TPrintCase {
+    const char* name;
+    std::function<void()> print;  // starts a document of its own
+    std::vector<TBenchPage> floor;
+    double voucherMs = 0, directMs = 0;  // medians for a batch of documents, set by Measure
+};
+
+// Prints the case once each way and compares the pages.
+bool SamePage(TQmPrinter& job, const TPrintCase& c) {
+    c.print();
+    // A copy, because the floor is written into the same job next and would replace the pages to
+    // compare against.
+    const std::vector<TPrintPage> byVoucher = job.Pages();
+    WritePages(job, c.floor);
+    return SameWrites(byVoucher, job.Pages());
+}
+
+void Measure(TQmPrinter& job, TPrintCase& c, int documents) {
+    std::vector<double> voucherMs, directMs;
+    for (int round = 0; round < 5; ++round) {
+        // Both sides run in every round, the floor first, so a slow spell of the machine tends to
+        // touch both.
+        double start = ThreadCpuMs();
+        for (int d = 0; d < documents; ++d) WritePages(job, c.floor);
+        directMs.push_back(ThreadCpuMs() - start);
+        start = ThreadCpuMs();
+        for (int d = 0; d < documents; ++d) c.print();
+        voucherMs.push_back(ThreadCpuMs() - start);
+    }
+    c.voucherMs = Median(voucherMs);
+    c.directMs = Median(directMs);
+}
+
+void ReportPart(const TPrintCase& c, int documents) {
+    const TBenchPage& page = c.floor.front();
+    std::printf("%s cells: %d\n", c.name, int(page.cells.size()));
+    std::printf("%s ruled lines: %d\n", c.name, int(page.horizontal.size() + page.vertical.size()));
+    std::printf("%s by voucher us: %.2f\n", c.name, c.voucherMs * 1000 / documents);
+    std::printf("%s direct us: %.2f\n", c.name, c.directMs * 1000 / documents);
+    std::printf("%s over direct us: %.2f\n", c.name, (c.voucherMs - c.directMs) * 1000 / documents);
+    std::printf("%s ratio: %.3f\n", c.name, c.voucherMs / c.directMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,31 +172,38 @@
             if (columnItems[size_t(c)] == &column) return lineValues[c];
         return std::nullopt;
     };
-    // One complete document per call: a new document in the job, the free items through Print, the
-    // variables, then the band with the same six values on each of its 40 lines.
-    const auto printVoucher = [&] {
+    // The parts of a document: the free items through Print, which start it, the variables, and
+    // the band with the same six values on each of its 40 lines.
+    const auto printFreeItems = [&] {
         job.NewDocument();
         voucher.Print(QString());
+    };
+    const auto printVariables = [&] {
         for (int i = 0; i < kVariables; ++i) voucher.PrintVariable(keys[i], values[i]);
+    };
+    const auto printBand = [&] {
         const TComprobanteBand band(voucher, QStringLiteral("DETALLE"));
         for (int n = 1; n <= kLines; ++n) band.PrintLine(band.Y() + n, valueOf);
     };
-
-    // the floor: the same cells, in the order the voucher writes them (free items, then
-    // variables, then the band line by line), fitted beforehand and written straight to the job
-    job.NewDocument();
-    voucher.Print(QString());
-    // Taken right after Print and before any variable is printed, so this page starts with the
-    // free items alone.
-    TBenchPage page = KeptPage(job.Pages().front());
-    // This is a reference into page, so the cells pushed below extend the page itself.
-    std::vector<TBenchCell>& cells = page.cells;  // then the variables and the band
+    // One complete document per call.
+    const auto printVoucher = [&] {
+        printFreeItems();
+        printVariables();
+        printBand();
+    };
+
+    // the floor of each part: the same cells, in the order the voucher writes them (the band line
+    // by line), fitted beforehand and written straight to the job
+    printFreeItems();
+    // Taken before any variable is printed, so this page holds the free items alone.
+    const TBenchPage freeItems = KeptPage(job.Pages().front());
+    TBenchPage variables, detail;
     for (int i = 0; i < kVariables; ++i) {
         const TComprobanteItem::TPlace& p = voucher.FindItem(keys[i])->Place();
         // Fitting the text to its width is done here once, so the floor pays only for writing. The
         // positions go into 8 bits, which the 136 columns and 70 lines of this layout do not
         // exceed.
-        cells.push_back({quint8(p.x), quint8(p.y), AjustarTextoAncho(p.w, values[i], p.a), p.font});
+        variables.cells.push_back({quint8(p.x), quint8(p.y), AjustarTextoAncho(p.w, values[i], p.a), p.font});
     }
     {
         const TComprobanteBand band(voucher, QStringLiteral("DETALLE"));
@@ -157,45 +211,42 @@
         for (int n = 1; n <= kLines; ++n)
             for (const TComprobanteBand::TColumn& c : band.Columns()) {
                 const TComprobanteItem::TPlace& p = c.item->Place();
-                cells.push_back({quint8(c.col), quint8(band.Y() + n),
-                                 AjustarTextoAncho(p.w, lineValues[c.item->Key().back().digitValue()], p.a), p.font});
+                const QString& text = lineValues[c.item->Key().back().digitValue()];
+                detail.cells.push_back({quint8(c.col), quint8(band.Y() + n),
+                                        AjustarTextoAncho(p.w, text, p.a), p.font});
             }
     }
-    // Copies the page, so it must come after the last push_back; cells added later would not be
-    // printed.
-    const std::vector<TBenchPage> pages{page};
-    const auto printDirect = [&] { WritePages(job, pages); };
-    // both write the same page
-    printVoucher();
-    // A copy, because printDirect writes into the same job next and would replace the pages to
-    // compare against.
-    const std::vector<TPrintPage> byVoucher = job.Pages();
-    printDirect();
+    // the floor of the whole document: the three parts on one page
+    TBenchPage page = freeItems;
+    for (const TBenchPage* part : {&variables, &detail})
+        page.cells.insert(page.cells.end(), part->cells.begin(), part->cells.end());
+
+    // The whole document first, then its parts. Each part starts a document of its own, and the
+    // free items include what Print does to prepare the job, so the parts do not add up exactly
+    // to the whole.
+    std::vector<TPrintCase> cases;
+    cases.push_back({"document", printVoucher, {page}});
+    cases.push_back({"free items", printFreeItems, {freeItems}});
+    cases.push_back({"variables", [&] { job.NewDocument(), printVariables(); }, {variables}});
+    cases.push_back({"band", [&] { job.NewDocument(), printBand(); }, {detail}});
     // Stops before any timing, since a ratio between two different pages would mean nothing.
-    if (!SameWrites(byVoucher, job.Pages())) {
-        std::fprintf(stderr, "the floor does not write the voucher's page\n");
-        return 1;
-    }
-
-    std::vector<double> voucherMs, directMs;
-    for (int round = 0; round < 5; ++round) {
-        // Both sides run in every round, the floor first, so a slow spell of the machine tends to
-        // touch both.
-        double start = ThreadCpuMs();
-        for (int d = 0; d < documents; ++d) printDirect();
-        directMs.push_back(ThreadCpuMs() - start);
-        start = ThreadCpuMs();
-        for (int d = 0; d < documents; ++d) printVoucher();
-        voucherMs.push_back(ThreadCpuMs() - start);
-    }
-    const double voucherMedian = Median(voucherMs);
-    const double directMedian = Median(directMs);
+    for (const TPrintCase& c : cases)
+        if (!SamePage(job, c)) {
+            std::fprintf(stderr, "the floor does not write the voucher's page (%s)\n", c.name);
+            return 1;
+        }
+
+    // All rounds of one case before the next, so no part runs between the document's rounds.
+    for (TPrintCase& c : cases) Measure(job, c, documents);
+    const double voucherMedian = cases.front().voucherMs;
+    const double directMedian = cases.front().directMs;
     std::printf("documents: %d\n", documents);
-    std::printf("cells per document: %d\n", int(cells.size()));
+    std::printf("cells per document: %d\n", int(page.cells.size()));
     // Milliseconds for the whole batch become microseconds per document: 40 ms over 2,000
     // documents is 20 us.
     std::printf("voucher print per document us: %.2f\n", voucherMedian * 1000 / documents);
     std::printf("direct writes per document us: %.2f\n", directMedian * 1000 / documents);
     std::printf("voucher print vs direct writes ratio: %.3f\n", voucherMedian / directMedian);
+    for (size_t i = 1; i < cases.size(); ++i) ReportPart(cases[i], documents);
     return 0;
 }
